The sort library takes elements of any byte size, but the tests run the quick sort only on one 12-byte struct and on arrays of pointers. A sort that moved part of an element, or wrote outside its buffers, at another size could go unnoticed. Cover a spread of small, uneven and larger element sizes through both sort entry points, checking whole elements and surrounding memory.

The sort takes an element size at run time, yet the quick sort cases are built around `Element`, whose size is fixed at compile time. `Sort` accepts a `std::vector<Element>`, and the case for nothing to sort passes `sizeof(Element)` or 0 with a count of 1, so no element has to move there. The exchange of two elements probably depends on the size, because it copies bytes through the scratch element. An error there for a size of 1, 7 or 33 bytes would not show in these cases. The header promises that the scratch room is for one element, and that promise also deserves a check.

`CompareKeys` cannot serve for this, since it reads an `int32_t` key and would run past a one-byte element. A comparator of type `SORT_COMPARE` receives just two pointers and no size, so I want one that is valid for any size of at least 1. `CompareFirstBytes` subtracts the first bytes as `INTN`, which cannot overflow and gives the sign that the sort needs. Turning `Element` into a template over its tag size is the other option, but alignment would pad most of those types to multiples of four, and the uneven sizes would be lost. Raw byte buffers keep each size exact.

Each of the 50 elements gets the key `Index * 37 % Count`. Because 37 and 50 have no common factor, the keys are the numbers 0 to 49, each once, so the sorted result is unique and the sort's lack of stability does not matter. Every later byte is the key plus its offset, which lets a byte that ends up in the wrong element show. Sixteen guard bytes of 0xEE lie on both sides of the array and after the scratch element. The largest data byte is 49 + 32 = 81, so no data byte can be mistaken for a guard byte.

Take size 3. The element at index 2 has the key 24 and the bytes 24, 25, 26, and it belongs at position 24. The element that starts at position 24 has the key 38 and the bytes 38, 39, 40. If a sort moved just the first two bytes of each element, position 24 would end as 24, 25, 40 and the comparison with `Expected` would fail. The present cases never pass a size of 3, so they say nothing about this input.

I run `QuickSortArray` on a copy of the same buffer, because it finds its own scratch room and has to size it from the element size. The whole buffers are compared, guards included, so order, content and bounds are pinned down together. The scratch guard gets its own check, and each message names the element size, so a failure points at the size that breaks.

@@ -35,6 +35,11 @@
   int32_t KeyA = static_cast<const Element *>(A)->Key;
   int32_t KeyB = static_cast<const Element *>(B)->Key;
   return KeyA < KeyB ? -1 : KeyA > KeyB ? 1 : 0;
+}
+
+// Compares elements of any size by their first byte.
+INTN EFIAPI CompareFirstBytes(const VOID *A, const VOID *B) {
+  return (INTN)*static_cast<const uint8_t *>(A) - (INTN)*static_cast<const uint8_t *>(B);
 }
 
 // Sorts Elements with the library; returns the stack bytes the comparator
@@ -135,6 +140,32 @@
   }
 }
 
+TEST_F(QuickSort, MovesWholeElementsOfOtherSizesWithinTheBuffers) {
+  constexpr size_t Count = 50;
+  constexpr size_t Guard = 16;
+  for (size_t Size : {1u, 2u, 3u, 4u, 7u, 8u, 16u, 24u, 33u}) {
+    // The keys are 0 to 49, each once; an element's other bytes follow from
+    // its key, and guard bytes lie around the array and after the scratch.
+    std::vector<uint8_t> Buffer(Guard, 0xEE);
+    std::vector<uint8_t> Expected(Guard, 0xEE);
+    for (size_t Index = 0; Index < Count; Index++) {
+      for (size_t Byte = 0; Byte < Size; Byte++) {
+        Buffer.push_back(static_cast<uint8_t>(Index * 37 % Count + Byte));
+        Expected.push_back(static_cast<uint8_t>(Index + Byte));
+      }
+    }
+    Buffer.insert(Buffer.end(), Guard, 0xEE);
+    Expected.insert(Expected.end(), Guard, 0xEE);
+    std::vector<uint8_t> Copy = Buffer;
+    std::vector<uint8_t> Scratch(Size + Guard, 0xEE);
+    QuickSortElements(Buffer.data() + Guard, Count, Size, CompareFirstBytes, Scratch.data());
+    EXPECT_EQ(Buffer, Expected) << "elements of " << Size << " bytes";
+    EXPECT_EQ(std::count(Scratch.begin() + Size, Scratch.end(), 0xEE), 16) << "scratch of " << Size << " bytes";
+    QuickSortArray(Copy.data() + Guard, Count, Size, CompareFirstBytes);
+    EXPECT_EQ(Copy, Expected) << "own scratch, elements of " << Size << " bytes";
+  }
+}
+
 TEST_F(QuickSort, NothingToSortOrNoComparator) {
   std::vector<Element> One = Elements({5});
   Element Scratch;
